In a list box or combo box the keyboard moves the selection one entry at a time: only Up and Down do anything, so reaching the end of a long list takes one key press, and one Click, per entry. Page Up and Page Down should move the selection by about a page, stopping at the ends. Home and End should go to the first and last entry. Each jump should run Click at most once. In a combo box with an edit field, Home and End belong to the text and must leave the selection alone. Up and Down stay as they are.

KeyAction in ListControl knows two keys today. Key::Down selects listIndex_ + 1 while that is below ListCount(), and Key::Up selects listIndex_ - 1 while listIndex_ is above 0. Any other key code falls through both conditions and has no effect. That is enough for a list of three entries, but a list of printers, paper sizes or fonts can be much longer, and there the keyboard is slow.

The slowness is more than a matter of key presses. Each step goes through SetListIndex, and the comment at the top of the file says that SetListIndex stores the index, calls SelectionChanged and runs Click last. Going from entry 0 to entry 19 with Down therefore runs the window's Click handler 19 times, for 18 entries the user does not want. A jump should compute its target first and call SetListIndex once.

I keep all of this in ListControl::KeyAction, since list boxes and combo boxes already share their arrow keys there. Overriding KeyAction in ComboBox would separate the one key rule that differs between the two, but it would need a new declaration in the class and would split one table of keys over two functions. File-local helpers that read the control's public state are enough.

The existing if/else chain would grow awkward with six keys, because each branch carries both its own bound and its own call. I prefer a switch that only determines a target index, followed by a single SetListIndex call with the target limited to the last entry. Key codes without a meaning here return from the default case, so they still do nothing.

Up and Down have to keep their results exactly. With nothing selected, listIndex_ is -1, so Down gives target 0, as now. On the last entry, Down gives a target one too high, which std::min brings back to the current index. The comment inside SetText states that SetListIndex ignores the current index, so no Click runs there, just as today's bound check prevents it. Up stays guarded by listIndex_ > 0, so it still does nothing at entry 0 or with no selection.

An empty list needs a look of its own, because the last index is then -1 and Home would aim at entry 0, which does not exist. SetListIndex ignores an index outside the list according to its declaration, so this would be harmless, but I would rather return early when the last index is negative. The rest of the function can then assume that at least one entry exists.

The harder question is how far a page goes. No row count is stored in the control, but a list box has a Height() and a FontSize(). The fixed text metrics of the platform take a line as 1.2 times the font size, which is 24 twips a point, so the same ratio gives a row height here. The real row height in the window system is probably a little different, so this is an estimate, which is good enough for a page step.

I make the step one less than the number of rows, so that one entry of the previous page can stay in view, and never less than 1, so that a very low list box still moves. Take a list box 1230 twips high with a font of 8.25 points, 20 entries and entry 3 selected. A row is 198 twips, 6 whole rows fit, and the step is 5. Page Down does nothing under the present code; with the new code it selects entry 8 and runs Click once. Page Up from entry 3 aims at -2 and is brought to entry 0.

Two cases have no usable height. A combo box's height does not tell how long its drop-down is, and a list box inside a picture box has its height in the user scale of that picture box rather than in twips. Dividing such a height by twips would give a meaningless step. Both cases use a fixed step of 8 entries instead. Converting the picture box's scale would be more exact, but that is a lot of machinery for a page key.

With nothing selected, the page keys follow the arrows. Page Down counts from -1 as Down does, so a combo box with 20 entries and no selection goes to entry 7, the eighth entry, and a step of 1 would land on entry 0. Page Up without a selection does nothing, as Up does, because both share the listIndex_ > 0 guard. This keeps one rule for both sizes of step.

Home and End depend on the control. In a list box and in a combo box of style ComboStyle::DropdownList there is no text to edit, so they can only mean the first and last entry. In the other combo styles the user expects them to move the caret in the field. Selecting an entry there would replace typed text with that entry's text, which would be a nasty surprise. So in those styles the target stays at the current index and the text survives. Page Up and Page Down do work in every style, because they have no other use in a field of one line.

That distinction already exists in two places: SetText and editText both compare style_ with ComboStyle::DropdownList. KeyAction would be a third place with the same question. I give the question one name, HasEditField, and let all three use it. In SetText the condition becomes its negation and in editText it stays one half of the same refusal, so both functions give the same results as before.

The shift argument stays ignored. Up and Down already act the same with any modifier, and a single selection has nothing to extend, so treating the new keys differently would only add an inconsistency. The comment at the top of the file should also name the keys, since it describes what changes the selection, and it should say that a key press makes one selection however far it goes.

Tests should pin down the target of each new key together with the number of Clicks. I would check Home and End from the middle of a list box, both page keys near the ends, and a repeated End that runs no second Click. For the page step, a list box with a known height and font should move by the computed step, and a combo box by 8. A combo box with typed text should keep both its text and its ListIndex after Home and End, while a drop-down list should follow those keys. Finally, an empty list should ignore all six keys, and Up and Down should behave as they do now at both ends and with nothing selected.

@@ -4,13 +4,55 @@
  * selection itself: they store the index, call SelectionChanged so that a combo box takes over the
  * entry's text, and run Click last. Text put into a combo box's field goes through Edit, which
  * leaves the selected index alone.
+ *
+ * The arrow keys, Page Up, Page Down, Home and End select through SetListIndex too. A key press
+ * makes a single selection however far it goes, so Click does not run for the entries passed over.
  */
 #include "platform/list_controls.h"
 
+#include <algorithm>
+
 #include "platform/form.h"
 #include "platform/keys.h"
 
 namespace kv {
+
+namespace {
+
+// The entries a page key moves by where the control's height does not tell how many rows show: in
+// a combo box, and in a list box whose height is in the user scale of a picture box.
+constexpr int kDefaultPageStep = 8;
+
+// The height of a row in twips for each point of the font size: a line is 1.2 times the font size
+// high, and a point has 20 twips.
+constexpr double kRowTwipsPerPoint = 24;
+
+// Whether a combo box of this style has a field the user can type any text into.
+bool HasEditField(ComboStyle style) {
+    return style != ComboStyle::DropdownList;
+}
+
+// Whether Home and End go to the first and the last entry. In a combo box with an edit field they
+// belong to the text: selecting an entry would overwrite what was typed.
+bool HomeAndEndSelect(const ListControl& list) {
+    return list.Kind() != ControlKind::ComboBox ||
+           !HasEditField(static_cast<const ComboBox&>(list).Style());
+}
+
+// How many entries Page Up and Page Down move by, at least 1.
+int PageStep(const ListControl& list) {
+    const Control* container = list.Container();
+    const bool heightInTwips =
+        container == nullptr || container->Kind() != ControlKind::PictureBox;
+    if (list.Kind() == ControlKind::ComboBox || !heightInTwips) {
+        return kDefaultPageStep;
+    }
+    const int rows = static_cast<int>(list.Height() / (list.FontSize() * kRowTwipsPerPoint));
+    // One row less than a full page, so that an entry of the page before can stay in view.
+    return std::max(rows - 1, 1);
+}
+
+}  // namespace
 
 ListControl::ListControl(Form& form, ControlKind kind, std::string name, int index)
     : StyledControl(form, kind, std::move(name), index) {
@@ -128,13 +170,40 @@
 }
 
 void ListControl::KeyAction(int keyCode, int) {
-    // With nothing selected, Down picks entry 0 and Up does nothing. At either end of the list the
-    // selection stays put rather than wrapping round.
-    if (keyCode == Key::Down && listIndex_ + 1 < ListCount()) {
-        SetListIndex(listIndex_ + 1);
-    } else if (keyCode == Key::Up && listIndex_ > 0) {
-        SetListIndex(listIndex_ - 1);
-    }
+    const int last = ListCount() - 1;
+    if (last < 0) {
+        return;
+    }
+    int target = listIndex_;
+    switch (keyCode) {
+        // With nothing selected (-1), Down picks entry 0 and Page Down the entry a page step
+        // further than -1.
+        case Key::Down:
+            target = listIndex_ + 1;
+            break;
+        case Key::PageDown:
+            target = listIndex_ + PageStep(*this);
+            break;
+        // With nothing selected, Up and Page Up do nothing.
+        case Key::Up:
+        case Key::PageUp:
+            if (listIndex_ > 0) {
+                const int step = keyCode == Key::Up ? 1 : PageStep(*this);
+                target = std::max(listIndex_ - step, 0);
+            }
+            break;
+        case Key::Home:
+        case Key::End:
+            if (HomeAndEndSelect(*this)) {
+                target = keyCode == Key::Home ? 0 : last;
+            }
+            break;
+        default:
+            return;
+    }
+    // At either end of the list the selection stays put rather than wrapping round: the target is
+    // then the current index, which SetListIndex ignores, so Click does not run.
+    SetListIndex(std::min(target, last));
 }
 
 void ListControl::KeepDesignValues() {
@@ -168,7 +237,7 @@
 void ComboBox::SetText(std::string_view text) {
     // The first entry with exactly this text wins when there are duplicates. Click runs only if
     // that entry was not already selected, because SetListIndex ignores the current index.
-    if (style_ == ComboStyle::DropdownList) {
+    if (!HasEditField(style_)) {
         for (int i = 0; i < ListCount(); ++i) {
             if (List(i) == text) {
                 SetListIndex(i);
@@ -191,7 +260,7 @@
 }
 
 bool ComboBox::editText(std::string_view text, int caret) {
-    if (!Reachable() || style_ == ComboStyle::DropdownList) {
+    if (!Reachable() || !HasEditField(style_)) {
         return false;
     }
     InputReaches(Parent(), false);
